The tests for applying a lost edit again judge a refused attempt mostly by its error. The role test checks the failure and whether the note is still there, but never looks at the debt after a case, so an attempt that is refused and still writes the record would pass. A stale "Apply again" is followed by a check of one field only. A refused attempt in these tests should be shown to leave the whole record, its queued changes and its note in place, and a role case that goes through should be shown to have written its value.

The `reapply` helper in the fixture turns an `AppException` into its `messageKey` and returns it. It says nothing about the record the note belongs to, so each test has to remember to look for itself. The role loop does not use the helper. It has its own try and catch, compares `failure` with `c.failure`, and counts the note by its id. Neither of those two checks reads the debt.

That is the defect: the loop claims that a role is refused, but it only proves that an exception arrives. Take a seller's cancel of an open debt, expected to fail with `ErrorMessage::ownerOnly`. Suppose the code under test wrote `cancelled` and queued the change before throwing. Under the present lines `failure` equals `ownerOnly` and the note count is 1, so the case passes. Looking at the debt only once after the loop would not help much either, because a later case that is allowed to write the same value would hide the wrong write.

The opposite mistake is hidden too. A seller's description of `rice` is expected to go through with no failure. If `LostEdits::reapply` merely forgot the note and wrote nothing, the present loop would see `std::nullopt` and a count of 0, and would be satisfied. With the new lines, `keptNow` has to return `rice` for the field, and `queued` has to return 1 for the debt.

I put the check for refusals in the `reapply` helper instead of repeating it in each test. The helper reads the note's table and entity from `sync_lost_edits`, records how the record stands, makes the attempt, and compares again when there was a failure. Every test that expects a refusal through the helper then gets the check without asking for it. The comparison sits after the catch block, so no database read runs while an exception is being handled. The role loop only needs to choose whether the user is the owner, so the helper takes an `owner` argument that defaults to `true`, the same default that `LostEdits::reapply` declares. Existing calls keep their meaning.

What counts as standing still is the row from `wire` together with the number of queued changes from `queued`, which a small `standing` helper returns as one `json` value. For the seller's cancel above, the value before is the row with status `open` and a count of 0, and the faulty write would give `cancelled` and 1, so the comparison fails as it should. Comparing the whole row is better than naming a column, because a refused write could touch a field that the case does not mention. A count alone would miss a change folded into an entry already waiting, but such a change would also alter the row.

The note needs more care. When the record has changed since the note was made, the attempt fails, but the note takes the record's current values so that its author can look again. Comparing the note's contents before and after would therefore reject correct behaviour. The helper asks only that the note with that id still exists, which holds for every kind of refusal.

The stale attempt that passes `seen.front().values` keeps its `EXPECT_THROW`, since that names the exception type and I do not want to weaken it. Today it is followed by a check of one field. I take `standing` just before the call and compare it afterwards, and I also expect one note to be left. The clock step comes before that reading and does not write to the record.

In the role loop I drain the queue before each attempt, so that the count belongs to that case alone: 0 after a refusal and 1 after an attempt that goes through. The clock step moves into the helper with the call, so each case still advances by one second. The existing count of the note by id stays, because it also proves that a successful attempt forgets its note. Production code is not touched, and the documented contract of `LostEdits::reapply` already promises everything these checks expect.

@@ -31,15 +31,25 @@
         });
         return id;
     }
-    // The failure applying the note again ended with; none when it went through.
-    std::optional<ErrorMessage> reapply(const QString& noteId) {
+    // The failure applying the note again ended with; none when it went
+    // through. A failure must leave the record and its queued changes as they
+    // stood, and the note there for its author.
+    std::optional<ErrorMessage> reapply(const QString& noteId, bool owner = true) {
+        const QString table = text(QStringLiteral("SELECT table_name FROM sync_lost_edits WHERE id = ?1"), {noteId});
+        const QString entity = text(QStringLiteral("SELECT entity_id FROM sync_lost_edits WHERE id = ?1"), {noteId});
+        const json before = standing(table, entity);
         tick();
+        std::optional<ErrorMessage> failure;
         try {
-            await(LostEdits(m_db).reapply(noteId, m_shop, m_user));
-            return std::nullopt;
-        } catch (const AppException& failure) {
-            return failure.messageKey();
-        }
+            await(LostEdits(m_db).reapply(noteId, m_shop, m_user, owner));
+        } catch (const AppException& e) {
+            failure = e.messageKey();
+        }
+        if (failure) {
+            EXPECT_EQ(standing(table, entity), before);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sync_lost_edits WHERE id = ?1"), {noteId}), 1);
+        }
+        return failure;
     }
     qint64 notesLeft() { return scalar(QStringLiteral("SELECT COUNT(*) FROM sync_lost_edits")); }
     // The row as the sync carries it now; null for none.
@@ -78,6 +88,11 @@
     qint64 queued(const QString& table, const QString& id) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE table_name = ?1 AND entity_id = ?2"),
                       {table, id});
+    }
+    // What a refused attempt must leave alone: the record as the sync carries
+    // it, and how many changes of it wait for the service.
+    json standing(const QString& table, const QString& id) {
+        return json::array({wire(table, id), queued(table, id)});
     }
     void drainQueue() { exec(QStringLiteral("DELETE FROM sync_queue")); }
 
@@ -441,8 +456,11 @@
         ASSERT_EQ(now.size(), 1);
         EXPECT_EQ(now.front().values.front().kept, c.later);
         tick();
+        const json stood = standing(table, c.id);
         EXPECT_THROW(await(LostEdits(m_db).reapply(note, m_shop, m_user, true, seen.front().values)),
                      ValidationException);
+        EXPECT_EQ(standing(table, c.id), stood);
+        EXPECT_EQ(notesLeft(), 1);
         EXPECT_EQ(keptNow(table, c.id, field), c.later);
         tick();
         await(LostEdits(m_db).reapply(note, m_shop, m_user, true, now.front().values));
@@ -493,14 +511,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString note = noteOf(c.field, c.mine, c.refusal);
-        tick();
-        std::optional<ErrorMessage> failure;
-        try {
-            await(LostEdits(m_db).reapply(note, m_shop, m_user, c.owner));
-        } catch (const AppException& e) {
-            failure = e.messageKey();
-        }
-        EXPECT_EQ(failure, c.failure);
+        drainQueue();
+        EXPECT_EQ(reapply(note, c.owner), c.failure);
+        // Looked at after each case: a later one may write the same value, and
+        // the debt at the end does not tell whose attempt wrote it.
+        if (!c.failure) {
+            EXPECT_EQ(keptNow(QStringLiteral("debts"), debt.id, QString::fromLatin1(c.field)), c.mine);
+        }
+        EXPECT_EQ(queued(QStringLiteral("debts"), debt.id), c.failure ? 0 : 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sync_lost_edits WHERE id = ?1"), {note}),
                   c.failure ? 1 : 0);
     }
